The section tests mostly exercise the friendly direction of each rule. No test has energy that falls within a section, a repeat quieter than its first appearance, a run of more than two verses, a last section that ends after the final analysis frame, or a list that already carries other types when it is labelled. Real songs can produce the first four, and a regression there would go unnoticed. Please cover these cases, and make a failing single-section label case identifiable by its trend as well as its energy. The program's behaviour must stay as it is.

The section code is driven by signed and one-sided quantities, and those are easy to get half right. The trend is the mean energy of the last quarter minus that of the first quarter, so it can be negative. A repeat has to be about as loud as its representative, which can fail in either direction. A song's last section ends at the song's duration, which need not coincide with the end of the analysis frames. I want the tests to pin the less convenient side of each of these.

The single-section table shows the gap most clearly. Its last row is energy 0.3 with trend 0.0, expected as BREAK, and no row in it has a trend below zero. If the build rule compared the magnitude of the trend instead of its signed value, the table would still pass. A section that fades from loud to quiet is then at risk of being called a build without any check noticing.

I therefore add three falling rows with trend -0.3. Energy 0.5 should be VERSE, 0.9 should be CHORUS and 0.3 should be BREAK, which are the labels that these energies get without a rise. I choose energies that the table already uses, so that the expected labels rest on settled behaviour and I do not guess at a threshold.

Those rows make the present trace too weak. `SCOPED_TRACE(c.energy)` prints only the energy, so a failure of the energy 0.5, trend -0.3 row would be traced as 0.5, exactly like the level row with the same energy. With a `testing::Message` the same failure shows both the energy and the trend. This changes only the failure text, and `testing::Message` belongs to the test library that the file already uses.

The multi-section table gets three more rows. Energies 0.6, 0.3, 0.3, 0.6 should give VERSE, BREAK, BREAK, VERSE, because a second quiet section in the middle is as much a break as the first. Energies 0.3, 0.5, 0.9 should give INTRO, VERSE, DROP, which shows that the last position does not turn a loud section into an outro. The third row puts a falling section of energy 0.78 directly before one of 0.82 and expects CHORUS for both. If the falling section were mistaken for a build, the section after it could become a drop, so one error would spoil two labels.

Labelling also has an input that is easy to forget, namely the `type` field that each section already holds. `labelSections` is documented to take the type from energy, trend, cluster and neighbour, so the old value should be irrelevant. A rule that looks at a neighbour's type could nevertheless read it before it has been reassigned. I fill a three-section list with BUILD, then DROP, then OUTRO, and expect INTRO, CHORUS, CHORUS each time. BUILD is the telling value, because a stale build before the 0.82 section is what could wrongly yield a drop.

For merging, a run of three verses distinguishes a proper length-weighted mean from one that averages pairs. The sections last 4, 8 and 9 seconds with energies 0.75, 0.5 and 0.25. The weighted mean is 9.25 / 21, about 0.44, whereas averaging the first two and then averaging with the third gives about 0.44 as well, at 0.4375. The `high` values 0.25, 0.5 and 1.0 separate the two much better: the weighted result is 14 / 21, about 0.667, against 0.6875 for repeated plain averaging. Both differences are far larger than the tolerance of `EXPECT_FLOAT_EQ`.

The same merge test lets the last verse end at 21 seconds, while 40 frames at a 0.5 second hop cover only 20. The merged trend is measured again on the curve, so it has to cope with a span that outlasts the curve. The curve is 0.75 in its first half and 0.25 in its second half, so the expected trend is -0.5. All three parts carry a trend of 0.0, which means that a result copied from any of them would fail.

I prefer a stepped curve to a ramp for these spans. With a ramp the expected value would depend on exactly which frames fall into the quarters once the end is clamped, and that is a detail that I do not want to fix by accident. With the step, the first quarter lies entirely at 0.75 and the last entirely at 0.25, whichever way the quarter boundaries are rounded. The values are also exact in binary, so rounding plays no part.

Merging needs the opposite check too, that it does not reach too far. I build a list with pairs of INTRO, BUILD, DROP and OUTRO, and with a VERSE, BREAK, VERSE stretch in the middle. Only neighbouring verses and neighbouring breaks are meant to merge, so all eleven sections must come back with their types and times. The middle stretch guards against treating the two mergeable types as interchangeable, and against joining verses across a break.

On the measuring side I call `energyTrend` directly, since it is declared for use outside its own file. On the stepped curve the span from 0 to 20 seconds gives -0.5, the span from 0 to 10 seconds gives 0, and an end at 21 seconds still gives -0.5. A separate test passes the boundaries 0, 10 and 21 to `measureSections` and expects the second section to have energy, `high` and band means of 0.75. If the missing frames were counted as silence, these means would drop below 0.75.

That measuring test also passes strong times of 5 and 21 seconds. Neither is a section's start: 5 lies in the middle of the first section, and 21 is the end of the last one. `noveltyBoundary` describes the start, so both flags must be false. The neighbouring checks already expect one false flag and one true flag, and this adds the case where strong times exist but belong to no section.

For clusters I use one identical sound at energies 0.8, 0.5, 0.8, 0.5 and expect 0, 1, 0, 1. The second section is quieter than the first representative, so a comparison without an absolute value would put it into cluster 0. The fourth section must pass over the first representative and join the second one. That pins that the search continues after a candidate that sounds alike but has the wrong loudness.

I deliberately leave out empty lists and sections shorter than a few frames. The documented behaviour does not say what they should give, so an expectation there would be my invention and not a check of the contract. The implementation probably clamps the frame range for the last section already, because every song's last section ends at its duration, but that still has to be confirmed by running the new tests.

@@ -51,9 +51,13 @@
         {0.65f, 0.0f, CHORUS},
         {0.5f, 0.0f, VERSE},
         {0.3f, 0.0f, BREAK},
+        // A falling trend is no build: the energy alone decides.
+        {0.5f, -0.3f, VERSE},
+        {0.9f, -0.3f, CHORUS},
+        {0.3f, -0.3f, BREAK},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.energy);
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", trend " << c.trend);
         // A single section over 0–100 s is both first and last, yet it is never labelled intro or
         // outro.
         EXPECT_EQ(labels({section(0, 100, c.energy, c.trend, 0)}), std::vector<int>{c.expected});
@@ -87,10 +91,29 @@
           section(50, 60, 0.9f, 0, 2), section(60, 70, 0.85f, 0, 2)},
          {INTRO, VERSE, VERSE, DROP, CHORUS}},
         {"quiet middle section", sectionsOf({0.6f, 0.3f, 0.6f}), {VERSE, BREAK, VERSE}},
+        {"two quiet middle sections", sectionsOf({0.6f, 0.3f, 0.3f, 0.6f}), {VERSE, BREAK, BREAK, VERSE}},
+        {"loud last section is no outro", sectionsOf({0.3f, 0.5f, 0.9f}), {INTRO, VERSE, DROP}},
+        // Taken for a build, the falling section would also make a drop of the one after it.
+        {"falling section is no build",
+         {section(0, 10, 0.3f, 0, 0), section(10, 20, 0.78f, -0.3f, 1), section(20, 30, 0.82f, 0, 2)},
+         {INTRO, CHORUS, CHORUS}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(labels(c.sections), c.expected);
+    }
+}
+
+// The types a list comes in with do not count. A stale build before the last section would make
+// that one a drop if it were read.
+TEST(SectionLabels, EarlierTypesDoNotCount) {
+    std::vector<Section> sections = {section(0, 10, 0.3f, 0.0f, 0), section(10, 20, 0.78f, 0.0f, 1),
+                                     section(20, 30, 0.82f, 0.0f, 2)};
+    const std::vector<int> expected = {INTRO, CHORUS, CHORUS};
+    for (const int stale : {BUILD, DROP, OUTRO}) {
+        SCOPED_TRACE(stale);
+        for (Section& s : sections) s.type = stale;
+        EXPECT_EQ(labels(sections), expected);
     }
 }
 
@@ -136,6 +159,50 @@
     EXPECT_EQ(merged[3].start, 36.0);
     EXPECT_EQ(merged[3].end, 40.0);
     EXPECT_EQ(merged[3].cluster, 4);
+}
+
+// Three verses in a row become one, with every part weighted by its length. The 40 frames cover
+// 20 s, so the last verse ends a second after the energy curve does.
+TEST(SectionMerging, LongRunEndingPastTheCurve) {
+    constexpr double h = 0.5;
+    std::vector<float> energy(40, 0.75f);
+    for (size_t i = 20; i < energy.size(); ++i) energy[i] = 0.25f;
+
+    // Sections are verses unless told otherwise.
+    std::vector<Section> sections = {section(0, 4, 0.75f, 0.0f, 0), section(4, 12, 0.5f, 0.0f, 1),
+                                     section(12, 21, 0.25f, 0.0f, 2)};
+    sections[0].high = 0.25f;
+    sections[1].high = 0.5f;
+    sections[2].high = 1.0f;
+
+    const std::vector<Section> merged = mergeSections(sections, energy, h);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].type, VERSE);
+    EXPECT_EQ(merged[0].start, 0.0);
+    EXPECT_EQ(merged[0].end, 21.0);
+    EXPECT_FLOAT_EQ(merged[0].energy, 9.25f / 21);
+    EXPECT_FLOAT_EQ(merged[0].high, 14.0f / 21);
+    EXPECT_FLOAT_EQ(merged[0].energyTrend, -0.5f);
+    EXPECT_EQ(merged[0].cluster, 0);
+}
+
+// Pairs of the other types stay apart, and so do verses with a break between them.
+TEST(SectionMerging, OnlyNeighbouringVersesOrBreaksMerge) {
+    const std::vector<float> energy(40, 0.5f);
+    std::vector<Section> sections;
+    for (const int type : {INTRO, INTRO, BUILD, BUILD, DROP, DROP, VERSE, BREAK, VERSE, OUTRO, OUTRO}) {
+        const double start = 2.0 * sections.size();
+        sections.push_back(section(start, start + 2.0, 0.5f, 0.0f, int(sections.size())));
+        sections.back().type = type;
+    }
+    const std::vector<Section> merged = mergeSections(sections, energy, 1.0);
+    ASSERT_EQ(merged.size(), sections.size());
+    for (size_t i = 0; i < merged.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(merged[i].type, sections[i].type);
+        EXPECT_EQ(merged[i].start, sections[i].start);
+        EXPECT_EQ(merged[i].end, sections[i].end);
+    }
 }
 
 // Boundaries at 0, 10 and 20 give two sections of 20 frames each at a 0.5 s hop. The novelty time
@@ -169,6 +236,37 @@
     EXPECT_EQ(sections[1].end, 20.0);
 }
 
+// The trend keeps its sign, and an end past the curve measures the frames there are.
+TEST(SectionMeasure, FallingEnergyHasANegativeTrend) {
+    std::vector<float> energy(40, 0.75f);
+    for (size_t i = 20; i < energy.size(); ++i) energy[i] = 0.25f;
+    EXPECT_FLOAT_EQ(energyTrend(energy, 0.5, 0.0, 20.0), -0.5f);
+    EXPECT_FLOAT_EQ(energyTrend(energy, 0.5, 0.0, 10.0), 0.0f);
+    EXPECT_FLOAT_EQ(energyTrend(energy, 0.5, 0.0, 21.0), -0.5f);
+}
+
+// The frames cover 20 s but the last section ends at 21: its means must not count the missing
+// frames as silence. The strong times lie inside a section and on the last end, on no start.
+TEST(SectionMeasure, LastSectionEndsPastTheFrames) {
+    std::vector<FrameFeatures> frames(40);
+    std::vector<float> energy(40);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float level = i < 20 ? 0.25f : 0.75f;
+        energy[i] = level;
+        frames[i].high = level;
+        for (float& b : frames[i].bands) b = level;
+    }
+    std::vector<SectionBands> bands;
+    const std::vector<Section> sections = measureSections({0.0, 10.0, 21.0}, {5.0, 21.0}, frames, energy, 0.5, bands);
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(sections[1].end, 21.0);
+    EXPECT_FLOAT_EQ(sections[1].energy, 0.75f);
+    EXPECT_FLOAT_EQ(sections[1].high, 0.75f);
+    EXPECT_FLOAT_EQ(bands[1][3], 0.75f);
+    for (const Section& s : sections) EXPECT_FALSE(s.noveltyBoundary);
+}
+
 // Sections 0 and 2 have the same bands and energy, so they share cluster 0. Section 4 has the same
 // bands but a higher energy, so it gets a new cluster. Numbers are handed out in order of first
 // appearance.
@@ -192,6 +290,18 @@
     EXPECT_EQ(one[0].cluster, 0);
 }
 
+// One sound, loud and quiet in turn: the quieter repeat gets a cluster of its own, and the next
+// quiet one passes over the loud representative to join it.
+TEST(SectionClusters, QuieterRepeatsFormTheirOwnCluster) {
+    std::vector<Section> sections = sectionsOf({0.8f, 0.5f, 0.8f, 0.5f});
+    SectionBands same;
+    same.fill(0.2f);
+    assignRepeatClusters(sections, std::vector<SectionBands>(4, same));
+    std::vector<int> clusters;
+    for (const Section& s : sections) clusters.push_back(s.cluster);
+    EXPECT_EQ(clusters, (std::vector<int>{0, 1, 0, 1}));
+}
+
 // Only types 0..6 have names. Type 7, and -1 cast to the largest unsigned value, must both give an
 // empty string and not read past the table.
 TEST(SectionTypeName, NamesAndOutOfRange) {
